Animation projects saved as UTF-16 with a byte order mark cannot be loaded today. The loader looks at the first byte of the mark, recognises neither encoding and rejects the project, although the same content saved as UTF-8 is fine. Some editors and export tools write UTF-16, so authors have to re-save their files by hand. Please accept XML and JSON projects in UTF-16 with a byte order mark, in both byte orders, including XML whose declaration names UTF-16. If such text is cut off or malformed, reject the project with a reason that mentions UTF-16.

The loader picks a reader by the first byte that is not blank. In `readTree` the search skips space, tab, carriage return, newline and the three bytes of the UTF-8 mark. The bytes 0xFF and 0xFE are not in that set, so for a file with a UTF-16 mark `first` is 0 and the byte it points at belongs to the mark. That byte is neither '<' nor '{', and the text ends up at the `neither XML nor JSON` error. The content may be a correct project, but the loader never gets as far as looking at it.

Adding 0xFF and 0xFE to the skipped bytes is tempting, because it looks like what is already done for UTF-8. It would only move the failure. The readers get the whole text, and in UTF-16 each ASCII character comes with a zero byte, so a reader that expects single-byte tags and quotes would fail on the second byte. The text has to be converted, not just skipped over.

I do the conversion at the start of `readTree`. Both encodings pass through there, so neither reader has to know about UTF-16, and `loadText` gets the benefit as well as `loadFile`. That matters because `loadText` is also called directly, by the tests and by the fuzzing code. Converting in `loadFile` would leave those callers with different behaviour for the same bytes. `loadFile` keeps passing on the bytes as it read them, and I say so in a comment there.

Detection relies on the mark alone: FE FF means big endian and FF FE means little endian. I do not guess at unmarked UTF-16 from the position of zero bytes, since a wrong guess would change how ordinary input is read. When there is no mark, `text` is simply a reference to `source`, so UTF-8 input is neither copied nor altered before the search for the first byte. A source shorter than two bytes cannot match either mark, because `compare` then sees a shorter string.

Two inputs show the difference. The six bytes FF FE 7B 00 7D 00 are `{}` in little endian. Under the present lines `first` is 0, the byte there is 0xFF, and the error is `neither XML nor JSON`. Under the new lines the converted text is the two bytes `{}`, `first` is 0 again, but now the byte is '{' and the JSON side takes over. Whether an empty object then builds is the business of the builder. The second input is a name containing the euro sign, stored as AC 20 after a little endian mark: it becomes the unit 0x20AC and comes out as E2 82 AC, which is the same as what a UTF-8 file would hold.

Characters above 0xFFFF need a surrogate pair. The units D83D DE00 combine to 0x1F600 and give the four bytes F0 9F 98 80. A low surrogate without a high one before it, a high one at the end of the text, or a high one followed by some other unit makes the conversion fail. So does an odd number of bytes, which is what a file cut in the middle of a unit looks like. I prefer rejecting these over inserting a replacement character, because bone and movement names are presumably matched as text, and a silently changed name would surface later as a confusing mismatch. The reason is then `damaged UTF-16 text`, which tells the author more than the present message does.

XML has one more trap. A UTF-16 file usually starts with a declaration that says `encoding="UTF-16"`, and after conversion that statement is false. I have not checked how strictly the XML reader takes it, but a parser that honours it would probably refuse the converted bytes or misread them. So I overwrite the declaration with spaces and keep its newlines. Erasing it would be shorter, but it would shift any line or column the reader may report. XML permits whitespace before the root element when there is no declaration, and the search for the first byte skips spaces anyway. If the closing `?>` is missing, I leave the text alone and let the reader complain about it.

Some reasons change for input that is rejected either way. A file consisting of just the mark converts to an empty string and is now reported as `the file is empty`, which is more accurate. UTF-32 in little endian also starts with FF FE, followed by two zero bytes. It converts to text with a leading NUL character, or fails as damaged, and stays rejected. I put a short comment at the final error, so that nobody takes this for an oversight.

The fuzzing code feeds arbitrary bytes, so the bounds must hold for any length. The odd-size check comes first, and after it every even index below the size has a partner byte. The pair branch tests `i + 2` against the size before it reads the second unit. The loop starts at 2, directly behind the mark, so the output does not contain the mark.

Tests should load one small project as UTF-8 and in both UTF-16 byte orders and compare the resulting armatures, once as XML with a declaration naming UTF-16 and once as JSON. One name should contain a character outside ASCII and another a surrogate pair, so that each branch of `appendUtf8` is reached if a two-byte character is included too. On the failing side, an odd byte count, a lone low surrogate and a high surrogate at the end should each return false with `damaged UTF-16 text` in the log line.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of an animation project into armature data. The first meaningful byte picks the
- * XML or the JSON reader, both fill the same ProjectElement tree, and ProjectBuilder makes
- * armatures from that tree. Reading and building report failure through one error string, which
- * loadText logs.
+ * Turns the text of an animation project into armature data. UTF-16 text with a byte order mark is
+ * converted to UTF-8 first. Then the first meaningful byte picks the XML or the JSON reader, both
+ * fill the same ProjectElement tree, and ProjectBuilder makes armatures from that tree. Reading and
+ * building report failure through one error string, which loadText logs.
  */
 #include "engine/armature/ProjectLoader.h"
 
@@ -16,6 +16,49 @@
 
 namespace engine {
 namespace {
+
+// The 16-bit unit whose two bytes start at i; i + 1 must be inside the text.
+uint32_t utf16Unit(const std::string& text, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts everything behind the two-byte mark. Fails on half a unit and on unpaired surrogates.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+            i += 2;
+            const uint32_t low = utf16Unit(text, i, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+    }
+    return true;
+}
 
 // Far deeper than any project needs; keeps a hostile file from exhausting the
 // JSON reader's recursion.
@@ -47,7 +90,28 @@
     return true;
 }
 
-bool readTree(const std::string& text, ProjectElement& root, std::string& error) {
+// After conversion the encoding named in an XML declaration is wrong. Spaces take its place, and
+// newlines stay, so positions in the text do not move.
+void blankXmlDeclaration(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    const size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    for (size_t i = 0; i < end + 2; ++i)
+        if (text[i] != '\n') text[i] = ' ';
+}
+
+bool readTree(const std::string& source, ProjectElement& root, std::string& error) {
+    const bool bigEndian = source.compare(0, 2, "\xFE\xFF") == 0;
+    const bool isUtf16 = bigEndian || source.compare(0, 2, "\xFF\xFE") == 0;
+    std::string converted;
+    if (isUtf16) {
+        if (!utf16ToUtf8(source, bigEndian, converted)) {
+            error = "damaged UTF-16 text";
+            return false;
+        }
+        blankXmlDeclaration(converted);
+    }
+    const std::string& text = isUtf16 ? converted : source;
     // The three bytes of a UTF-8 byte order mark are skipped like blanks; with a mark, a newline
     // and then '<', first is 4. The readers still get the whole text.
     const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -63,6 +127,7 @@
         }
         return readProjectJson(text, root, error);
     }
+    // UTF-32 is not supported: its little endian mark passes for UTF-16 with a leading NUL.
     error = "neither XML nor JSON";
     return false;
 }
@@ -87,6 +152,7 @@
     std::vector<uint8_t> bytes;
     // FileUtils logs the reason when the file cannot be read.
     if (!FileUtils::getInstance()->readFile(filename, bytes)) return false;
+    // The bytes go on as they are; a UTF-16 file is converted when its text is read.
     return loadText(std::string(bytes.begin(), bytes.end()), filename, armatures);
 }
 
